When the Keccak and BLAKE2 wrappers refuse an argument, the exception does not say which value was refused. A BLAKE2 key or digest of the wrong length gives only the init call's name and a status code, a bad TurboSHAKE domain byte gives only the allowed range, and a null BLAKE2 key with a length omits that length. A failed `peek` always blames the squeeze, even when an earlier step failed. Please have these messages state the refused value, with the accepted range for BLAKE2 lengths, and have `peek` name the failing call. Exception types and status codes must stay as they are.

The errors in this code are correct in type but thin in content. When `blake2b_init` or `blake2s_init` refuses its arguments, the `Blake2` constructor throws a `StatusError` built from `rc` and the bare function name. The status code separates a bad key length from a bad digest length, but the length itself is lost. The constructor still holds both `key_len` and `digest_len` when it throws, so the information is there and is simply not used.

This matters because the lengths often do not come straight from the person who reads the message. The keyed BLAKE2 code in the HMAC part of the program, for example, hands its `tag_len` on as the digest length. Someone who asked for a tag sees a complaint about a digest length, with no number to match against the request. The number and the accepted range together settle the question at once.

Two neighbouring messages have the same weakness. `sponge_params` says that a TurboSHAKE domain byte must lie in 0x01..0x7F but does not say what arrived. As `domain` is a `uint8_t`, a caller that computes a wider integer and passes 0x180 really delivers 0x80, and only a message that shows the received byte reveals that. The null key check in the `Blake2` constructor says that the key has a length without giving it.

`Sponge::peek` has a related fault: its message is misleading and not merely short. It runs `keccak_init`, `keccak_copy` and `keccak_squeeze` in turn, keeps the result in one `rc`, and reports whatever is left there as `keccak_squeeze`. If `keccak_init` returns `STATUS_OUT_OF_MEMORY`, the other two steps are skipped, yet the exception names a squeeze that never ran.

For BLAKE2 I could check the lengths in the host before calling init and throw `std::invalid_argument` with a full message. I decide against that. The header promises that a refusal from a deliverable throws `StatusError`, and callers may rely on that type and on `code()`. The library should stay the one that decides, and the host should only describe the decision. `StatusError` already takes its call as a `std::string`, so extra detail fits after the function name without any change to that class.

The detail has to follow the status code. If `rc` is `STATUS_BAD_KEY_LENGTH`, the text gives `key_len`; if it is `STATUS_BAD_DIGEST_LENGTH`, it gives `digest_len`; for any other code the plain function name stays, because printing lengths beside an out-of-memory failure would point at the wrong cause. When both lengths are bad, the message describes the one that the library's code refers to, so the text and the code cannot disagree. The upper bound comes from `blake2_max`, which the header documents as the largest digest and key of each function. The lower bounds are 0 for a key and 1 for a digest, as the library headers state.

Take a BLAKE2b object with `digest_len` 65 and no key. Today the call given to `StatusError` is `blake2b_init`. With the change it is `blake2b_init (digest_len 65, accepted 1 to 64 bytes)`, and the code is still `STATUS_BAD_DIGEST_LENGTH`. For BLAKE2s with a 33-byte key and a valid digest length, the call becomes `blake2s_init (key_len 33, accepted 0 to 32 bytes)`. A domain of 0x80 now produces a message that ends in `not 0x80`, and a null key with `key_len` 32 gives `BLAKE2 key is null but has a length of 32`.

In `peek` I keep the name of the current step in a local that is set just before each later call, so it always matches the `rc` that comes out. The alternative is a `check_status` after every step, but that would throw before `keccak_destroy(copy)` runs and would leak the copy. With one name beside one result, the copy is still destroyed first and the check still comes last. A refusal by the squeeze itself is reported exactly as before.

Cleanup in the `Blake2` constructor keeps its order too: `release()` runs before the longer text is built, so an allocation failure while building that text cannot leave a state behind. The domain byte is formatted by hand as two uppercase hexadecimal digits, which matches the way the range is written in the same message and needs no stream or locale. The existing wording stays at the front of each message, so code that looks for the old beginning still finds it, though a comparison with the whole old text would fail.

Tests should pin the lengths just past each limit: a digest length of 0 and of 65 for BLAKE2b, and a key of 33 bytes for BLAKE2s. Each should check that `code()` is unchanged and that `what()` contains the refused number and the range; `what()` probably includes the call text, which is worth confirming first. For TurboSHAKE, 0x00 and 0x80 cover both sides of the range and the leading zero digit. The early failures in `peek` are hard to provoke without a substitute library, so those are better checked by reading the code.

@@ -29,6 +29,25 @@
 // An empty vector's data() may be null, so a zero-length squeeze gets the caller's spare byte
 // instead, which is writable, unlike kNothing.
 uint8_t *nonnull_out(uint8_t *p, size_t len, uint8_t *spare) { return p == nullptr && len == 0 ? spare : p; }
+
+// A byte as the messages write it, always with two digits: 0x00, 0x1F, 0x80.
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The call that a StatusError names when a BLAKE2 init refuses. A refused length is given with
+// the range the function accepts; the status code tells which of the two lengths it was. For any
+// other code the lengths are not the cause, so the name stands alone.
+std::string blake2_init_call(int rc, Blake2Kind kind, size_t digest_len, size_t key_len) {
+    const std::string call = kind == Blake2Kind::b ? "blake2b_init" : "blake2s_init";
+    const std::string max = std::to_string(blake2_max(kind));
+    if (rc == STATUS_BAD_KEY_LENGTH)
+        return call + " (key_len " + std::to_string(key_len) + ", accepted 0 to " + max + " bytes)";
+    if (rc == STATUS_BAD_DIGEST_LENGTH)
+        return call + " (digest_len " + std::to_string(digest_len) + ", accepted 1 to " + max + " bytes)";
+    return call;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
             // Only these two kinds look at domain, so an out-of-range value passed with a SHA3 or
             // SHAKE kind has no effect.
             if (domain < 0x01 || domain > 0x7F)
-                throw std::invalid_argument("TurboSHAKE domain byte must lie in 0x01..0x7F");
+                throw std::invalid_argument("TurboSHAKE domain byte must lie in 0x01..0x7F, not " + hex_byte(domain));
             return {kind == SpongeKind::turboshake128 ? size_t(32) : size_t(64), 12, domain, 0};
     }
     throw std::invalid_argument("unknown sponge kind");
@@ -115,14 +134,22 @@
 // Squeezing ends the message in the copy alone, so state_ can still absorb more.
 std::vector<uint8_t> Sponge::peek(size_t len) const {
     keccakState *copy = nullptr;
+    // Always the step that rc came from, so that a failure is reported under the right name.
+    const char *call = "keccak_init";
     int rc = lib_.keccak_init(&copy, params_.capacity, params_.rounds);
     std::vector<uint8_t> out(len);
-    if (rc == STATUS_OK) rc = lib_.keccak_copy(state_, copy);
+    if (rc == STATUS_OK) {
+        call = "keccak_copy";
+        rc = lib_.keccak_copy(state_, copy);
+    }
     uint8_t spare;
-    if (rc == STATUS_OK) rc = lib_.keccak_squeeze(copy, nonnull_out(out.data(), len, &spare), len, params_.padding);
+    if (rc == STATUS_OK) {
+        call = "keccak_squeeze";
+        rc = lib_.keccak_squeeze(copy, nonnull_out(out.data(), len, &spare), len, params_.padding);
+    }
     // Destroyed before check_status, which may throw, so a failed step does not leak the copy.
     lib_.keccak_destroy(copy);
-    check_status(rc, "keccak_squeeze");
+    check_status(rc, call);
     return out;
 }
 
@@ -136,7 +163,8 @@
         b_.emplace(dir);
     else
         s_.emplace(dir);
-    if (key == nullptr && key_len != 0) throw std::invalid_argument("BLAKE2 key is null but has a length");
+    if (key == nullptr && key_len != 0)
+        throw std::invalid_argument("BLAKE2 key is null but has a length of " + std::to_string(key_len));
     int rc;
     if (kind_ == Blake2Kind::b) {
         // init needs a pointer of the exact state type, which the void pointer state_ cannot
@@ -152,7 +180,7 @@
     }
     if (rc != STATUS_OK) {
         release();
-        throw StatusError(rc, kind_ == Blake2Kind::b ? "blake2b_init" : "blake2s_init");
+        throw StatusError(rc, blake2_init_call(rc, kind_, digest_len, key_len));
     }
 }
 
